The looks screen can open its question only in mode 6, with OK and Cancel, although the message dialogue has eight modes. A developer should be able to open the question in any of the modes 1 to 8 from the keyboard, so that each button arrangement can be checked here. The "q" key must keep opening mode 6.

ScreenProc opens a question for one character only: when the message is kWmChar and wParam is 'q', it calls WinCreateMessageDialog with the literal mode 6 and then waits for the answer. The dialogue itself accepts modes 1 to 8, and the mode decides which buttons appear. A developer who wants to look at another arrangement on this screen therefore has to change the literal and rebuild.

The digit keys are the natural choice, because the key then is the mode number. I put the mapping from key to mode in a small function, QuestionMode, which returns 0 for a key that opens no question. The alternative is a second branch for the digits next to the 'q' branch, but it would repeat the create, wait and log sequence, including its ordering rule that the styles are logged only after the answer is known. With one mapping, both kinds of key share that sequence. The wording of the question stays kQuestion in every mode, since the buttons are what differ. The log needs no new field either: ScreenProc logs each message but paint on entry, so the character that chose the mode already stands before the answer.

With wParam 'q', the present condition holds and mode 6 opens; under the new lines QuestionMode('q') gives 6, so the same call is made. With wParam '3', the present condition is false and no question opens; under the new lines the function gives 3 and the dialogue opens in mode 3. The keys '0' and '9' lie just outside the range, so they give 0 and still open nothing. A message other than kWmChar must not be mistaken for a key, since its wParam may happen to equal a digit's code, so the mapping is consulted for kWmChar alone.

The function can be constexpr, so static_assert checks can pin down 'q' and both sides of each end of the digit range at compile time. What remains for a run of the screen is to press each digit and compare the buttons with the mode. Esc closes a message dialogue with answer 2, so the wait can be ended in any mode. The key list in the header remains correct for "m", "s" and "q" but does not mention the digits, so the comment on QuestionMode documents them.

@@ -68,6 +68,18 @@
   }
 }
 
+// The dialogue mode of the question that a key opens: "1" to "8" give the mode of that number and
+// "q" gives mode 6 (OK / Cancel). 0 for a key that opens no question.
+constexpr u16 QuestionMode(u16 key) {
+  if (key == 'q') return 6;
+  if (key >= '1' && key <= '8') return static_cast<u16>(key - '0');
+  return 0;
+}
+// The dialogue knows the modes 1 to 8 only, so the digits on either side must open nothing.
+static_assert(QuestionMode('q') == 6);
+static_assert(QuestionMode('0') == 0 && QuestionMode('1') == 1);
+static_assert(QuestionMode('8') == 8 && QuestionMode('9') == 0);
+
 i16 ScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   LogMessage(hwnd, msg, wParam, lParam);
   if (msg == kWmChar && (wParam == 'm' || wParam == 's')) {
@@ -75,8 +87,10 @@
     LogAnswer(hwnd, WinMessageBox(wParam == 'm' ? kLongNotice : kShortNotice));
     return 0;
   }
-  if (msg == kWmChar && wParam == 'q') {
-    WinCreateMessageDialog(hwnd, 6, kQuestion);
+  // Only a character message carries a key in wParam.
+  const u16 mode = msg == kWmChar ? QuestionMode(wParam) : u16{0};
+  if (mode != 0) {
+    WinCreateMessageDialog(hwnd, mode, kQuestion);
     // Creating the dialogue does not give the answer; the wait returns it, and the styles are
     // logged after that.
     LogAnswer(hwnd, WinWaitForDialogResult());
